The development tool keeps the journal of changes only for the length of one run, so a change made by one `call` cannot be listed or undone by the next, and nothing about a killed run can be exercised either. Let `call` and `session` take `--journal FILE`, before or after `--windows-backends`, to keep the journal in that file. The run should mark its session's start and end there. A missing or unusable file should be explained on stderr and end with 2 before any command runs. Show the option in the usage text. Runs without it should behave as today.

The tool builds its backends with `.journal_file = {}`, and the comment above that call says why: there is no data folder, so the journal lives only as long as the run. That is a sensible default for a throwaway call. It also means that everything the journal is for, namely listing past changes, undoing them later and noticing a crashed run, can only be tried inside one `session` process.

The limit is in this file and not in the host. `BackendParts` already has a `journal_file` member, documented as empty for memory only, and `Journal` is already designed as one file shared between processes. What is missing is a way for the person at the command line to give a path. I want `--journal FILE` on the two sub-commands that run commands, `call` and `session`.

The present option handling cannot simply take one more `if`. It looks at `words.front()` once, compares it with `--windows-backends` and erases it. A second check placed after it would accept the two options in one order and not in the other. So I move the reading into a small function that loops over the front of `words`, takes each option it knows and stops at the first word that is not one. Its result is a struct with the backend choice and the journal path.

Two properties of the current reading must survive. The flag counts only at the front: in `call X --windows-backends` it stays where it is and ends up as the JSON argument. The loop keeps this, because it breaks at `X`. The flag is also removed only once today, so a second copy is left for the sub-command. I keep that by taking the flag only while the choice is still `Native`, and I apply the same rule to the journal by taking it only while the path is empty.

The new option must not be read for every sub-command. `bridge-script` accepts one free word as its key, so today `bridge-script --journal` treats `--journal` as that key. Odd as such a key is, there is no reason to change what it gives. The function therefore receives a boolean that is true only for `call` and `session`, and for anything else `--journal` stays in `words`. The `--windows-backends` flag is still removed for any sub-command, as it is now.

Take `call --journal /tmp/changes.jsonl COMMAND` as an example. Under the present lines the first word is not the flag, so nothing is erased and all three words go to `nerova::devtool::call`, which expects a command and at most one JSON argument. With the new reading, `journal_file` becomes `/tmp/changes.jsonl` and `words` holds only `COMMAND`. With `--windows-backends` placed before or after the pair, the remaining word is the same and the choice is `Windows`.

The value needs checking, because an empty path has a meaning further on: it selects the in-memory journal. If `call --journal ""` were let through, the user would believe that the changes are in a file when they are not. So a missing or empty value prints a message on stderr and the tool returns 2, the code it already uses for usage errors. For `call --journal` alone, `words.size()` is 1, and the run stops there.

I also make the path absolute. The boost is held by the keeper, which is a separate program and shares the journal with the window, so it probably receives this path, and its working folder need not be the tool's. Given `--journal j.jsonl` in `/work`, the backends receive `/work/j.jsonl`. The text goes through `path_from_utf8`, because a narrow string is otherwise read in the ANSI code page on Windows. I use the overload of `absolute` that takes an error code, and a failure ends the run instead of leaving an empty path that would silently mean memory.

A path alone would be half a feature. The journal recognises changes left by a crash as those still in force from a session that started and never said it ended. If the tool wrote changes to a file without ever writing a session start, a killed run would probably not be recognised as one. If it wrote a start without an end, a normal run would look crashed. So a run with a file has to write both, through `session_start` and `session_end`, which `Journal` already offers.

I put that pair in one helper that takes the journal and the work to do between the two marks. The alternative is to repeat the calls in the `call` and `session` branches, with the error handling twice. A guard object with a destructor is the other option, but it would need the start's failure reported from a constructor, and a plain function returning the exit code reads more easily. When the journal has no file, the helper only runs the work, so runs without the option write no session lines, as now.

The session start doubles as the test that the file can be written. If it fails, the helper prints the error and returns 2, and no command has run yet. That is better than discovering the problem inside a command that was about to change a setting. If only the end cannot be written, the answer has already been printed, so I report the problem on stderr and keep the work's exit code. Both messages stay off stdout, since `session` uses it for one answer per line.

The order in `session` matters too. `run_session` waits for the calls in flight before it returns, so the end mark is written after the last of them has finished. The branch still answers 0 when the input ends, because refused lines show only in the output. The comment there needs a slight change, since a journal that cannot be opened now gives 2 before any line is read.

I do not make the tool undo interrupted changes when it opens an existing journal. `ChangeUndo` has `recover_interrupted` for that, but calling it would change system settings before the requested command runs, and someone inspecting the journal of a killed run wants to see it as it was left. The usage text needs the option on the `call` and `session` lines, with a few words on what the file is for.

Tests should first pin down continuity: one `call --journal FILE` that makes a journaled change, then a second process with the same file that sees it. Others should cover both option orders, the missing and empty values returning 2, a file in a place that cannot be written returning 2 with an empty stdout, and a `session` whose file holds a start and an end after its input closes. A last one should check that `bridge-script --journal` still prints a script, which protects the restriction to the two sub-commands.

@@ -12,6 +12,7 @@
 #include "base/utf8_path.h"
 #include "bridge/page_bridge.h"
 #include "integration/own_executable.h"
+#include "journal/journal.h"
 #include "tools/devtool_call.h"
 #include "tools/devtool_get.h"
 #include "tools/devtool_session.h"
@@ -22,13 +23,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: nerova_devtool call [--windows-backends] COMMAND [JSON]\n"
+    "usage: nerova_devtool call [--windows-backends] [--journal FILE] COMMAND [JSON]\n"
     "                                               send one call through the host's dispatcher (the Windows\n"
-    "                                               implementations instead of this system's with the flag)\n"
+    "                                               implementations instead of this system's with the flag;\n"
+    "                                               the journal of changes kept in FILE for later runs)\n"
     "       nerova_devtool commands [--windows-backends]\n"
     "                                               list the registered commands with their arguments\n"
     "       nerova_devtool get PATH [--out FILE]    request PATH from the embedded interface files\n"
-    "       nerova_devtool session [--windows-backends]\n"
+    "       nerova_devtool session [--windows-backends] [--journal FILE]\n"
     "                                               answer calls read one per line on stdin, one line each\n"
     "       nerova_devtool bridge-script [--webview2 ORIGIN] KEY\n"
     "                                               print the page bridge script the window (or the WebView2\n"
@@ -54,6 +56,63 @@
     return {};
 }
 
+// What the options between the sub-command and its own words set up.
+struct HostOptions {
+    // Without the flag, this system's own implementations, as the window has them.
+    nerova::BackendChoice choice = nerova::BackendChoice::Native;
+    // Empty: the journal is kept for the length of the run only.
+    std::filesystem::path journal_file;
+};
+
+// Takes the options off the front of `words`, in any order and each once, so that the checks in
+// main never see them. Further back they stay in place: in `call X --windows-backends` the flag is
+// the JSON argument, fails to parse and ends with 2. --journal is read only for a sub-command that
+// runs commands. Nothing (explained on stderr) when --journal has no usable file.
+std::optional<HostOptions> take_host_options(std::vector<std::string>& words, bool runs_commands) {
+    HostOptions options;
+    while (!words.empty()) {
+        if (words.front() == "--windows-backends" && options.choice == nerova::BackendChoice::Native) {
+            options.choice = nerova::BackendChoice::Windows;
+            words.erase(words.begin());
+        } else if (runs_commands && words.front() == "--journal" && options.journal_file.empty()) {
+            // An empty path would quietly mean a journal in memory.
+            if (words.size() < 2 || words[1].empty()) {
+                std::cerr << "nerova_devtool: --journal needs a file\n";
+                return std::nullopt;
+            }
+            // Absolute, as the keeper is another program and may run in another folder.
+            std::error_code failed;
+            options.journal_file = std::filesystem::absolute(nerova::path_from_utf8(words[1]), failed);
+            if (failed) {
+                std::cerr << "nerova_devtool: --journal: " << failed.message() << '\n';
+                return std::nullopt;
+            }
+            words.erase(words.begin(), words.begin() + 2);
+        } else {
+            break;
+        }
+    }
+    return options;
+}
+
+// Runs `work` and returns its exit code. In a journal kept in a file, the run's session is marked
+// around it: without the end, a later run takes the changes still in force for a crashed run's.
+// A file that can't be written ends with 2 before `work` starts.
+template <class Work>
+int in_journal_session(nerova::Journal& journal, Work work) {
+    if (journal.file().empty()) return work();
+    if (const auto started = journal.session_start(); !started.ok()) {
+        std::cerr << "nerova_devtool: --journal: " << started.error() << '\n';
+        return 2;
+    }
+    const int status = work();
+    // The answers are out already, so the exit code stays theirs.
+    if (const auto ended = journal.session_end(); !ended.ok()) {
+        std::cerr << "nerova_devtool: --journal: " << ended.error() << '\n';
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,20 +126,14 @@
     // expect.
     words.erase(words.begin());
 
-    // Without the flag, this system's own implementations, as the window has them.
-    auto choice = nerova::BackendChoice::Native;
-    // The flag counts only straight after the sub-command, and is removed so that the checks below
-    // never see it. In `call X --windows-backends` it stays in place as the JSON argument, fails
-    // to parse and ends with 2.
-    if (!words.empty() && words.front() == "--windows-backends") {
-        choice = nerova::BackendChoice::Windows;
-        words.erase(words.begin());
-    }
-    // No data folder: the journal is kept for the length of the run only.
+    const std::optional<HostOptions> options =
+        take_host_options(words, sub_command == "call" || sub_command == "session");
+    if (!options) return 2;
+    const auto& [choice, journal_file] = *options;
     // The boost is the keeper's, as in the window.
     nerova::Backends backends = nerova::pick_backends(
         choice, {.runner = nerova::system_runner(),
-                 .journal_file = {},
+                 .journal_file = journal_file,
                  .choose_file = []() -> nerova::Result<std::optional<std::string>> {
                      // Commands that ask for a file get this failure as their answer, as there is
                      // no window to show a picker.
@@ -98,7 +151,8 @@
     // usage line.
     if (sub_command == "call") {
         auto table = make_table();
-        return nerova::devtool::call(table, words, std::cout, std::cerr);
+        return in_journal_session(*backends.journal,
+                                  [&] { return nerova::devtool::call(table, words, std::cout, std::cerr); });
     }
     // Extra words make the test fail, so `commands x` matches nothing further down and ends at the
     // usage text with 2.
@@ -125,10 +179,12 @@
         assets = &nerova::embedded_asset_table();
 #endif
         auto table = make_table();
-        nerova::devtool::run_session(table, assets, std::cin, std::cout);
-        // Refused lines and failed calls show only in the output: a session that reaches the end
-        // of its input returns 0.
-        return 0;
+        return in_journal_session(*backends.journal, [&] {
+            nerova::devtool::run_session(table, assets, std::cin, std::cout);
+            // Refused lines and failed calls show only in the output: a session that reaches the
+            // end of its input returns 0.
+            return 0;
+        });
     }
     // The Chromium test host injects the very script the window does.
     if (sub_command == "bridge-script" && words.size() == 1) {
